The test table for `ReadingNote` can only type into the hc box. The one check for another box, an empty a1, sits apart from the table and shows no settings when it fails. A note that wrongly says hc for a value typed in, say, the c box would therefore pass. Let a table row say which box its text is typed in, with hc as the default. Cover the empty, non-positive and overflow messages for the other five boxes, plus a few notes that name no box. A failure should also say which box it concerns.

The loop over the table calls `ReadingNote(Quantity::Hc, row.typed, row.settings)`, so each row is a statement about the hc box. `NoteRow` holds the settings, the typed text and the expected note, and has no place for a quantity. The only check on another box is the statement after the loop, which asks for the note of an empty a1 box and expects "Полето a1 е празно.".

That leaves a real gap, because the quantity is a parameter whose effect the student reads directly. Three kinds of message carry the name of the box: the one for non-positive or unreadable text, the one for an empty or blank box, and the one for overflow. Of these, only the empty message is checked for a box other than hc, and only for a1. If the overflow message had hc written into it as fixed text, a student who types 1e400 in the c box would be told about hc, and these checks would still pass.

The cause is the shape of the row, so I give `NoteRow` a fourth member, `box`, with `Quantity::Hc` as its default member initializer. The struct stays an aggregate, so the rows that give three values still compile and still mean the hc box. Putting the box first would read slightly more naturally, but it would force a change to every existing row without checking anything more. I could also add loose statements after the loop, like the a1 one, but each would have to repeat the settings and its own failure message.

I considered a loop over the quantities that builds the expected text from `SymbolOf`. It would be shorter, but the expectation would then take its name from the same symbol table that the notes probably use, so a wrong symbol there would go unnoticed. The table already spells out each note in full, and literal text such as "Полето b1 е празно." pins what the student actually sees. I therefore write the rows by hand: three named messages for each of the five boxes a, b, c, a1 and b1.

Two inputs show the difference. At present the text "1e400" can only be checked as typed in hc. With the new member, the row for `Quantity::C` expects "Стойността на c („1e400“) е твърде голяма; нищо не е изчислено.", and a note that says hc there fails. The empty a1 check becomes a row with `Quantity::A1`. It makes the same call with the same settings and expects the same text, so nothing is lost by moving it, and it gains the failure message of the loop.

The notes that name no box deserve a few rows too, since a name could slip into them by mistake. "4,8" typed in a with the US settings should still give "Прочетено е само 4 от „4,8“: тук десетичният знак е точка.", and "4,8" typed in b1 with the Bulgarian settings should give no note at all. I take one such text for each of the five other boxes and do not cross every text with every box, because the wording of these notes has no part that depends on the quantity.

The failure message has to follow. It prints the typed text and the settings, which no longer identifies a row once "-10" appears for several boxes with the same Bulgarian settings. I add `SymbolOf(row.box)` to it, so a failure reads "-10 in b1 with" and then the settings. `SymbolOf` and `Quantity` come from `model/quantity.h`. The header under test already includes it, but I include it directly because the test now uses `SymbolOf` itself.

Three comments need care. The one above `NoteRow` says the text is typed in the hc box, which becomes false, and the one above the loop has to mention the box. The comment that introduces the table should also say which messages name the box, because that is what the new rows pin down. The program itself does not change: these rows follow from the rule already stated beside the a1 check, that the note names the box's own quantity, and from the symbols a, b, c, a1 and b1.

@@ -6,16 +6,19 @@
 
 #include <vector>
 
+#include "model/quantity.h"
 #include "tests/regional_presets.h"
 
 namespace rt {
 namespace {
 
-// One row: the settings, the text typed in the hc box, and the exact note expected for it.
+// One row: the settings, the text typed, the exact note expected for it, and the box the text is
+// typed in, which is hc unless the row names another.
 struct NoteRow {
   RegionalSettings settings;
   const char* typed;
   const char* note;  // "" where nothing needs saying
+  Quantity box = Quantity::Hc;
 };
 
 TEST(ReadingNote, SaysWhatTheReadingDidWhereTheBoxesHideIt) {
@@ -25,8 +28,8 @@
   // where a comma stopped the reading in settings whose decimal sign is the point, and no point
   // was typed, does it add that the decimal sign here is a point. Blanks between digits get their
   // own note. Non-positive or unreadable text, an empty or all-blank box, and overflow each get
-  // their own message. Longer texts are quoted as their first 24 characters and "…", counted in
-  // characters, not UTF-8 bytes.
+  // their own message, and only these messages name the box. Longer texts are quoted as their first
+  // 24 characters and "…", counted in characters, not UTF-8 bytes.
   const std::vector<NoteRow> table = {
       {us, "4,8", "Прочетено е само 4 от „4,8“: тук десетичният знак е точка."},
       {us, "4,80", "Прочетено е само 4 от „4,80“: тук десетичният знак е точка."},
@@ -55,15 +58,36 @@
       {us, "1,234.5", ""},
       {bg, "12\u00a0345,5", ""},
       {bg, "2e3", ""},
+      // The note names the box's own quantity, so the same empty box for a1 says a1.
+      {bg, "", "Полето a е празно.", Quantity::A},
+      {bg, "", "Полето b е празно.", Quantity::B},
+      {bg, "", "Полето c е празно.", Quantity::C},
+      {bg, "", "Полето a1 е празно.", Quantity::A1},
+      {bg, "", "Полето b1 е празно.", Quantity::B1},
+      {bg, "-10", "Стойността на a („-10“) не е положително число; нищо не е изчислено.", Quantity::A},
+      {bg, "abc", "Стойността на b („abc“) не е положително число; нищо не е изчислено.", Quantity::B},
+      {bg, "0", "Стойността на c („0“) не е положително число; нищо не е изчислено.", Quantity::C},
+      {bg, "-10", "Стойността на a1 („-10“) не е положително число; нищо не е изчислено.", Quantity::A1},
+      {bg, "-10", "Стойността на b1 („-10“) не е положително число; нищо не е изчислено.", Quantity::B1},
+      {bg, "1e400", "Стойността на a („1e400“) е твърде голяма; нищо не е изчислено.", Quantity::A},
+      {bg, "1e400", "Стойността на b („1e400“) е твърде голяма; нищо не е изчислено.", Quantity::B},
+      {bg, "1e400", "Стойността на c („1e400“) е твърде голяма; нищо не е изчислено.", Quantity::C},
+      {bg, "1e400", "Стойността на a1 („1e400“) е твърде голяма; нищо не е изчислено.", Quantity::A1},
+      {bg, "1e400", "Стойността на b1 („1e400“) е твърде голяма; нищо не е изчислено.", Quantity::B1},
+      // The notes that name no box read the same in these boxes as in hc.
+      {us, "4,8", "Прочетено е само 4 от „4,8“: тук десетичният знак е точка.", Quantity::A},
+      {bg, "4.8.1", "Прочетено е само 4,8 от „4.8.1“.", Quantity::B},
+      {bg, "4cm", "Прочетено е само 4 от „4cm“.", Quantity::C},
+      {us, "4 8", "Прочетено е 48 от „4 8“: интервалите между цифрите се пропускат.", Quantity::A1},
+      {bg, "4,8", "", Quantity::B1},
   };
-  // On failure, the message shows the typed text and the settings, printed through the PrintTo for
-  // RegionalSettings.
+  // On failure, the message shows the typed text, the box and the settings, printed through the
+  // PrintTo for RegionalSettings.
   for (const NoteRow& row : table) {
-    EXPECT_EQ(ReadingNote(Quantity::Hc, row.typed, row.settings), row.note)
-        << row.typed << " with " << testing::PrintToString(row.settings);
+    EXPECT_EQ(ReadingNote(row.box, row.typed, row.settings), row.note)
+        << row.typed << " in " << SymbolOf(row.box) << " with "
+        << testing::PrintToString(row.settings);
   }
-  // The note names the box's own quantity, so the same empty box for a1 says a1.
-  EXPECT_EQ(ReadingNote(Quantity::A1, "", test::BulgarianSettings()), "Полето a1 е празно.");
 }
 
 }  // namespace
